Continuing a run takes over the earlier run's branch copy without checking that its folder is still on disk. If someone has deleted that folder from the copies folder by hand, the new run is handed a path that does not exist, although the branch with the earlier run's commits may still be in the repository. Continuing should put the missing copy back at the same path, on the same branch, with that branch's commits untouched. When the original repository folder or the branch is gone too, the start should be refused with a sentence saying so.

When `prepare` gets a `continues` id, it calls `continued`, which reads the earlier run's row under the database lock. If `removed_at` is empty, `continued` replaces the run id and returns the thread with `created` set to false. The only evidence it uses for a live copy is that column. Nothing looks at the disk, so a folder that was deleted outside the program still counts as a live copy.

Take a run "r1" whose row has the path "/data/threads/r1" and the branch "zq/fix-login-r1", and suppose the folder has been deleted by hand. Continuing it as "r2" today gives a `Prepared` with run id "r2", that same path and `created` false, and no error. The start then probably fails later, when something tries to work in the folder, with a message that says little about the cause.

The copy is usually recoverable. The branch lives in the repository, not in the deleted folder, so every commit the earlier run made is still there. A worktree on that branch at the same path gives the new run what the row promises. Changes that were never committed went with the folder, and no git command brings them back, so I promise only what the branch holds.

I considered refusing, as `continued` does for a copy whose `removed_at` is set. That refusal fits a removal made through the program, where the row records the decision. A vanished folder records no decision, and the row still says the copy is live. I also considered falling through to a fresh copy, as happens when the earlier run has no thread. That would start from HEAD on a new branch and silently leave the earlier commits behind, which is worse than an error.

So `continued` calls a new helper, `restore_missing`, before it hands over the thread. The helper returns at once when the folder exists, so an ordinary continuation runs no git command. If `fs::exists` reports an error, for instance because a parent folder cannot be searched, that does not prove the folder is missing. I treat that case as present and leave the outcome as it is today.

The obvious tool is `add_worktree`, but it cannot be reused as it stands. It always passes `-b`, which fails for a branch that already exists. More seriously, after a busy lock it runs `git branch -D` on the branch before trying again. For a branch made a moment earlier that is harmless cleaning. For an earlier run's branch it would delete the very commits I want to recover.

I therefore give the retry loop a parameter that says whether the branch is fresh or existing. It decides the arguments, `-b <branch> <path> HEAD` or `<path> <branch>`, and whether the branch is deleted between tries. Removing the leftover folder and pruning stay the same for both kinds, and so do the five tries and their pauses. A new copy still runs the same commands in the same order.

Git also keeps its own record of the worktree after the folder is deleted by hand, and `git worktree add` refuses a path that is missing but still registered. That record has to be cleared first. I use `git worktree remove` with this one path rather than `prune`, because `prune` would also drop the records of other worktrees whose folders happen to be missing. Its failure is ignored, since the record may have been pruned already. If the record really blocks the add, git says so in the error that I return.

Clearing the record makes locking matter. Suppose "r2" and "r3" both continue "r1" at once and both find the folder missing. If the clearing ran outside the repository lock, "r3" could remove the clean worktree that "r2" had just restored. The helper must hold the lock from a second existence check through to the add. The mutex is a plain `std::mutex`, so calling a function that locks it again would deadlock. For that reason the loop becomes `add_locked`, which expects the lock to be held, and `add_worktree` becomes a short function that takes the lock and calls it for a fresh branch.

The path comes from a database row, and a failed try deletes whatever is at that path, so it should be one of our own copies. `check_removable` already answers that: it accepts a single folder directly inside the copies folder. A row that points anywhere else is handed over exactly as today, because creating or deleting folders there is not our business.

If the whole copies folder was deleted, its canonical form cannot be computed, and the comparison could fail where the data folder is reached through a link. `prepare` already creates that folder and resolves it for a new copy. I move those steps into `make_copies_root`, with the same calls and the same error texts, and use it in both places.

Two situations cannot be repaired, and each gets its own sentence. One is that the repository folder is gone. The other is that `rev-parse` does not find the branch under `refs/heads/`. I run that query with `git_out`, so a git that cannot be started reports its own error rather than a missing branch. Checking the branch explicitly also matters because `git worktree add` may otherwise resolve the name from a remote. If the branch is now checked out somewhere else, the add fails and git's text follows "Could not make this run's copy again:". Any partial folder is removed then, because the next continuation would otherwise take it for a healthy copy.

`created` stays false for a restored copy. The runner passes that flag to `threads::discard` after a failed start, and the earlier run's row still points at the folder, so it should survive. The path text does not change either, which keeps the rows that share the copy matched by `mark_removed`. The database guard ends before any git command runs, so a slow checkout does not hold up other users of the database.

A test should prepare and insert "r1", commit a file in its copy, delete the folder and continue as "r2". Under the new code the result has the same path and branch with `created` false, the folder exists, and the committed file is in it. A second case prunes the record and deletes the branch first, then expects the refusal that names the branch. A third continues from a folder that still exists and holds an uncommitted file, and checks that the file survives. For the retry, a held ref lock would show that an existing branch is never deleted, though that probably needs a stand-in git program to be reliable.

@@ -1,7 +1,8 @@
 /*
  * Creates, records and removes the git worktree copies that runs work in. `prepare` either takes
- * over an earlier run's copy or checks the repository and has `add_copy` make a new branch and
- * worktree; it returns the thread without writing a row, which is the job of `insert`. `remove_in`
+ * over an earlier run's copy, which `restore_missing` first puts back if its folder has gone, or
+ * checks the repository and has `add_copy` make a new branch and worktree; it returns the thread
+ * without writing a row, which is the job of `insert`. `remove_in`
  * reads the row, refuses while a run is active in the copy, calls `remove`, and then marks the
  * rows that share the path. Functions here that take the database lock release it before they run
  * git, so a slow command does not block other users of the database.
@@ -42,6 +43,19 @@
   return ec ? data_dir / "threads" : root;
 }
 
+// Creates the copies folder when it is missing and returns its canonical form. The folder has to
+// exist before it can be made canonical. A copy's stored path is built on this form, which lets
+// `check_removable` match it later.
+std::expected<fs::path, std::string> make_copies_root(const fs::path& data_dir) {
+  std::error_code ec;
+  fs::create_directories(data_dir / "threads", ec);
+  if (ec)
+    return std::unexpected(fmt::format("Could not create the copies folder: {}", ec.message()));
+  fs::path root = fs::canonical(data_dir / "threads", ec);
+  if (ec) return std::unexpected(ec.message());
+  return root;
+}
+
 // The first six ASCII letters or digits of the run id.
 std::string id_suffix(std::string_view run_id) {
   // "3f2a-9c71-55" gives "3f2a9c"; an id with fewer than six letters or digits gives a shorter
@@ -80,33 +94,47 @@
   return ship::proc::run(git, dir, args, ship::core::kGitEnv, kWorktreeLimit);
 }
 
-// `git worktree add -b <branch> <path> HEAD`, retried while git's own locks
-// are busy.
+// What a new worktree checks out: a branch made for it from HEAD, or one that exists already.
+enum class Branch { fresh, existing };
+
+// `git worktree add`, retried while git's own locks are busy. The caller holds the repository's
+// lock through all retries and pauses, so another start in the same repository waits. That lock
+// covers this process only; git run by other processes is what the retries are for.
+std::expected<ship::proc::Out, std::string> add_locked(const std::string& git, const fs::path& top,
+                                                       const std::string& branch,
+                                                       const fs::path& path, Branch kind) {
+  const bool fresh = kind == Branch::fresh;
+  const std::vector<std::string> args =
+      fresh ? std::vector<std::string>{"worktree", "add", "-b", branch, path.string(), "HEAD"}
+            : std::vector<std::string>{"worktree", "add", path.string(), branch};
+  // At most five tries (`retry` 0 to 4), with pauses of 150, 300, 450 and 600 ms between them. A
+  // failure other than a busy lock returns at once.
+  for (int retry = 0;; ++retry) {
+    auto added = git_run(git, top, args);
+    if (!added || added->ok) return added;
+    const bool busy = added->std_err.find(".lock': File exists") != std::string::npos ||
+                      added->std_err.find("cannot lock ref") != std::string::npos;
+    if (!busy || retry == 4) return added;
+    // A failed try may leave a folder, a worktree entry and a fresh branch behind, and the next
+    // try would then fail on them. The order matters: prune drops only entries whose folder is
+    // gone, and git will not delete a branch that a worktree still has checked out. Since a fresh
+    // branch is deleted here, the caller must have checked beforehand that it did not exist. An
+    // existing branch holds an earlier run's commits and is never deleted.
+    proc::temp::remove_tree(path);
+    (void)git_run(git, top, {"worktree", "prune"});
+    if (fresh) (void)git_run(git, top, {"branch", "-D", branch});
+    std::this_thread::sleep_for(std::chrono::milliseconds(150 * (retry + 1)));
+  }
+}
+
+// Adds a worktree on the new branch `branch`, holding the repository's lock meanwhile.
 std::expected<ship::proc::Out, std::string> add_worktree(const std::string& git,
                                                          const fs::path& top,
                                                          const std::string& branch,
                                                          const fs::path& path) {
-  // Held through all retries and pauses, so another start in the same repository waits. It covers
-  // this process only; git run by other processes is what the retries are for.
   auto lock = repo_lock(top);
   std::lock_guard guard(*lock);
-  // At most five tries (`retry` 0 to 4), with pauses of 150, 300, 450 and 600 ms between them. A
-  // failure other than a busy lock returns at once.
-  for (int retry = 0;; ++retry) {
-    auto added = git_run(git, top, {"worktree", "add", "-b", branch, path.string(), "HEAD"});
-    if (!added || added->ok) return added;
-    const bool busy = added->std_err.find(".lock': File exists") != std::string::npos ||
-                      added->std_err.find("cannot lock ref") != std::string::npos;
-    if (!busy || retry == 4) return added;
-    // A failed try may leave a folder, a worktree entry and the branch behind, and the next `-b`
-    // would then fail on them. The order matters: prune drops only entries whose folder is gone,
-    // and git will not delete a branch that a worktree still has checked out. Since the branch is
-    // deleted here, the caller must have checked beforehand that it did not exist.
-    proc::temp::remove_tree(path);
-    (void)git_run(git, top, {"worktree", "prune"});
-    (void)git_run(git, top, {"branch", "-D", branch});
-    std::this_thread::sleep_for(std::chrono::milliseconds(150 * (retry + 1)));
-  }
+  return add_locked(git, top, branch, path, Branch::fresh);
 }
 
 } // namespace
@@ -120,10 +148,52 @@
 
 namespace {
 
-// The thread of the run `continues` names, taken over by `run_id`; a refusal
-// when its copy was removed; nothing when there is no such thread.
+// Puts a live copy whose folder has gone back at its path, on its own branch. What was never
+// committed there is lost. A folder that still exists is not touched.
+std::expected<void, std::string> restore_missing(const std::string& git, const fs::path& data_dir,
+                                                 const Thread& thread) {
+  std::error_code ec;
+  // An error here does not prove that the folder is missing, so it counts as present.
+  if (fs::exists(thread.path, ec) || ec) return {};
+  if (auto root = make_copies_root(data_dir); !root)
+    return std::unexpected(std::move(root.error()));
+  // A path outside the copies folder is not ours to create or clean up.
+  auto copy = check_removable(data_dir, thread.path);
+  if (!copy) return {};
+  const fs::path top = thread.repo_root;
+  if (!fs::is_directory(top, ec))
+    return std::unexpected(std::string("This run's copy is missing and the original repository "
+                                       "folder is gone, so it cannot continue."));
+  // Held from the second look at the folder to the end: another start may have restored the copy
+  // while this one waited, and the `worktree remove` below would take it away again.
+  auto lock = repo_lock(top);
+  std::lock_guard guard(*lock);
+  if (fs::exists(*copy, ec)) return {};
+  auto known = ship::core::git_out(
+      git, top, {"rev-parse", "--verify", "--quiet", "refs/heads/" + thread.branch});
+  if (!known) return std::unexpected(std::move(known.error()));
+  if (!known->ok)
+    return std::unexpected(fmt::format("This run's copy is missing and its branch {} is no longer "
+                                       "in your repository, so it cannot continue.",
+                                       thread.branch));
+  // Git refuses to add a path that it still has on record. This clears that one entry, where
+  // prune would drop those of other missing worktrees too. It fails harmlessly without an entry.
+  (void)git_run(git, top, {"worktree", "remove", "--", copy->string()});
+  auto added = add_locked(git, top, thread.branch, *copy, Branch::existing);
+  if (!added) return std::unexpected(std::move(added.error()));
+  if (added->ok) return {};
+  // A partial folder would pass for a healthy copy the next time.
+  proc::temp::remove_tree(*copy);
+  return std::unexpected(fmt::format("Could not make this run's copy again: {}",
+                                     ship::core::tail(added->std_err)));
+}
+
+// The thread of the run `continues` names, taken over by `run_id`, its folder
+// restored when missing; a refusal when its copy was removed or cannot be
+// restored; nothing when there is no such thread.
 std::optional<std::expected<Prepared, std::string>>
-continued(store::Db& db, const std::string& run_id, const std::string& continues) {
+continued(const std::string& git, store::Db& db, const fs::path& data_dir,
+          const std::string& run_id, const std::string& continues) {
   std::optional<Thread> earlier;
   {
     // The lock covers just this lookup and ends with the block.
@@ -132,6 +202,8 @@
   }
   if (!earlier) return std::nullopt;
   if (!earlier->removed_at) {
+    if (auto restored = restore_missing(git, data_dir, *earlier); !restored)
+      return std::unexpected(std::move(restored.error()));
     // Only the run id changes: path, branch, base commit and creation time stay those of the
     // earlier run. Several rows can therefore share one path. `created` is false so that `discard`
     // leaves the shared copy alone if this start fails.
@@ -237,10 +309,11 @@
                                              const fs::path& data_dir, const std::string& run_id,
                                              std::string_view project, std::string_view objective,
                                              const std::optional<std::string>& continues) {
-  // Comes first because a continued run needs no new folder, branch or base commit. If the earlier
-  // run has no thread, the code goes on to make a fresh copy.
+  // Comes first because a continued run needs no new branch or base commit, and its folder is made
+  // again only when it is missing. If the earlier run has no thread, the code goes on to make a
+  // fresh copy.
   if (continues)
-    if (auto earlier = continued(db, run_id, *continues)) return std::move(*earlier);
+    if (auto earlier = continued(git, db, data_dir, run_id, *continues)) return std::move(*earlier);
   if (!usable_run_id(run_id)) return std::unexpected(std::string("Not a usable run id."));
   auto top = ship::core::repo_root(git, project);
   if (!top) {
@@ -253,21 +326,15 @@
   auto subdir = committed_subdir(git, *top, project);
   if (!subdir) return std::unexpected(std::move(subdir.error()));
 
-  std::error_code ec;
-  fs::create_directories(data_dir / "threads", ec);
-  if (ec)
-    return std::unexpected(fmt::format("Could not create the copies folder: {}", ec.message()));
-  // The folder has to exist before it can be made canonical, hence the creation above. The stored
-  // path is built on this form, which lets `check_removable` match it later.
-  const fs::path root = fs::canonical(data_dir / "threads", ec);
-  if (ec) return std::unexpected(ec.message());
+  auto root = make_copies_root(data_dir);
+  if (!root) return std::unexpected(std::move(root.error()));
   return add_copy({.git = git,
                    .data_dir = data_dir,
                    .run_id = run_id,
                    .top = *top,
                    .subdir = *subdir,
                    .base = *base,
-                   .path = root / run_id},
+                   .path = *root / run_id},
                   objective);
 }
 
